The price adjustment report always prints its seven columns. When the caller empties an entry of Titles, only the heading text goes: the column keeps its space and its values still print with nothing above them. An empty title should mean that the column is left out of both headings and of the detail lines. The freed width should go to the description, where long texts need it, or to the first remaining column when the description itself is left out. With no emptied title the columns must stay where they are, and the totals are not affected.

The layout is fixed in the constructor. `kCostColumns` gives seven left edges and widths on a 960-unit line, and each detail field is placed from that table with an inset. Prepare then writes texts into components that it finds by name. Nothing in that second step touches a column's position or its `Visible` flag, so the caller can change what a column says but not whether it is there.

That makes an empty title a half-measure today. Suppose the caller sets the fifth entry of `Titles`, " Costo Promedio", to an empty string. `Title4` and `TitleCopia4` get an empty caption, but `EditCosto` still sits at 612 with a width of 119 and still receives its value. The page shows a column of amounts without a heading, while the description stays confined to a field 294 units wide.

`Titles` is the natural place for this choice. It is already public, it has one entry per column, and an empty entry has no sensible use at present. A separate set of flags would need a new public member on the class, and its order would have to be kept in step with the titles by every caller. The dialog probably always sends real titles, so giving the empty one a meaning should not disturb what it prints now.

Hiding the components alone would not be enough, because a gap would stay in the middle of the line and the bottom frame under the titles would break there. The columns therefore have to be placed again for the titles in use. The left edges in `kCostColumns` are the running sums of the widths: 110, then 410, 495, 610, 735 and 850, and the last column ends at 960. I can walk the visible columns, add up their widths, and get the same positions as the table when none is left out.

The spare width goes to the description, since it is the free text of the line and the other columns hold a code or short figures. With " Costo Promedio" emptied, the description column grows from 300 to 425, so `EditDescripcion` stays at 112 and becomes 419 wide. `Label_Cantidad` moves from 412 to 537, and `EditPrecio` moves from 497 to 622. The utility column stays at 735 and the percentage at 850, so the right edge of the table still meets the end of the line.

The description can be the one left out. In that case the first visible column takes the spare width. If only " Descripción" is emptied, the code column becomes 410 wide and the quantity column still starts at 410, so the numeric columns do not move at all. If all seven entries are empty, no column receives the width and every column component is hidden; the code must not index past the array there. A `Titles` vector shorter than seven is a different case: a missing entry is not an emptied one, so those columns stay visible, as they are now.

The placement belongs in the report's `BeforePrint` handler, next to the texts, and it should work on the runner's copy of the layout. That copy is discarded after the run, so a column hidden for one call of Prepare does not stay hidden in `layout_` for the next one. Because the positions are computed from the constants each time, and not by shifting what the components currently hold, a second pass of the same runner gives the same result. I assign `Visible` in both directions for the same reason.

The detail field names are a local array in the constructor, and Prepare now needs the same list in the same order. I move it beside `kCostColumns` so that the two halves cannot disagree about which field belongs to which column, and the warning about swapping names moves with it. The 2 and 6 of the field inset are needed in both places too, so they become named constants. The constructor's own result stays identical, so anyone reading `Layout()` finds the same components in the same places.

The row callback does not have to change. It can go on writing a caption into a hidden field, because the runner should skip components that are not visible; the company logo already relies on that flag, being hidden until a picture loads. The summary is deliberately outside this. Its amounts are aligned to their own positions and not to the columns, and the caller controls those texts separately.

A test should first compare the pages for the default titles before and after, as they must be equal. Then it should empty the fifth title and check that no `Title4`, `TitleCopia4` or `EditCosto` item appears, and that the description and quantity fields have the positions given above. A case with the description emptied, one with all seven emptied, and one with a short vector cover the remaining branches. Calling Prepare again after restoring the title should bring the column back.

@@ -2,7 +2,9 @@
  * Lays out the price adjustment report once, in the constructor, then fills and prints it in
  * Prepare. The two halves meet through component names: the constructor adds labels with empty
  * captions, and Prepare finds them by name and writes the texts. The caller must therefore fill
- * the public strings and Rows before calling Prepare. During the run a shared row counter links
+ * the public strings and Rows before calling Prepare. An entry of Titles that the caller empties
+ * leaves its column out of the report, and Prepare places the remaining columns again on the
+ * runner's copy of the layout. During the run a shared row counter links
  * the callbacks: it is reset at the start, tested to see whether another detail band is due, and
  * advanced as each band is filled.
  */
@@ -18,9 +20,53 @@
 
 namespace {
 
-// The seven columns: left edge and width on a 960-unit line.
+// The seven columns when all of them print: left edge and width on a 960-unit line.
 constexpr std::array<std::pair<double, double>, 7> kCostColumns{{
     {0, 110}, {110, 300}, {410, 85}, {495, 115}, {610, 125}, {735, 115}, {850, 110}}};
+
+// The detail band's field in each column. The names follow the order of kCostColumns; swapping two
+// would print a value under another column's title.
+constexpr std::array<const char*, kCostColumns.size()> kCostFields{
+    "EditCode", "EditDescripcion", "Label_Cantidad", "EditPrecio", "EditCosto", "EditUtilidad", "EditPorcen"};
+
+// The column that takes the width of those left out.
+constexpr std::size_t kDescriptionColumn = 1;
+
+// How far a detail field starts inside its column, and how much narrower than the column it is.
+constexpr double kFieldInset = 2;
+constexpr double kFieldMargin = 6;
+
+// A column as placed for one run.
+struct CostColumn {
+  double Left = 0, Width = 0;
+  bool Visible = true;
+};
+
+// Leaves out the columns whose title is empty and closes the gaps. Their width goes to the
+// description or, when that is left out too, to the first column that prints. A title missing from
+// a short list does not hide its column.
+std::array<CostColumn, kCostColumns.size()> PlaceColumns(const std::vector<std::string>& titles) {
+  std::array<CostColumn, kCostColumns.size()> placed;
+  double spare = 0;
+  std::size_t wide = placed.size();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    placed[i].Width = kCostColumns[i].second;
+    placed[i].Visible = i >= titles.size() || !titles[i].empty();
+    if (!placed[i].Visible) {
+      spare += placed[i].Width;
+    } else if (wide == placed.size() || i == kDescriptionColumn) {
+      wide = i;
+    }
+  }
+  if (wide < placed.size()) placed[wide].Width += spare;
+  double left = 0;
+  for (CostColumn& column : placed) {
+    if (!column.Visible) continue;
+    column.Left = left;
+    left += column.Width;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -67,14 +113,11 @@
 
   // The index is kept in a member because Prepare attaches the row callbacks to this band.
   detail_band_ = band("DetailBand1", BandType::SubDetail, 18);
-  const char* const fields[] = {"EditCode",  "EditDescripcion", "Label_Cantidad", "EditPrecio",
-                                "EditCosto", "EditUtilidad",    "EditPorcen"};
-  // The names in `fields` follow the order of kCostColumns; swapping two would print a value under
-  // another column's title.
   for (std::size_t i = 0; i < kCostColumns.size(); ++i) {
     // The inset keeps neighbouring columns apart: the third starts at 410 and is 85 wide, so its
     // field runs from 412 to 491, and the next column begins at 495.
-    LayoutComponent c = ReportLabel(fields[i], {}, kCostColumns[i].first + 2, 0, kCostColumns[i].second - 6);
+    LayoutComponent c = ReportLabel(kCostFields[i], {}, kCostColumns[i].first + kFieldInset, 0,
+                                    kCostColumns[i].second - kFieldMargin);
     if (i >= 2) c.Alignment = TextAlignment::Right;
     layout_.AddComponent(detail_band_, c);
   }
@@ -149,6 +192,19 @@
       set("Title" + QString::number(i), Titles[i]);
       set("TitleCopia" + QString::number(i), Titles[i]);
     }
+    // Always placed from the constants, so a second pass gives the same columns.
+    const auto columns = PlaceColumns(Titles);
+    auto place = [&doc](const QString& name, const CostColumn& column, double inset, double margin) {
+      LayoutComponent* c = doc.FindComponent(name);
+      c->Visible = column.Visible;
+      c->Left = column.Left + inset;
+      c->Width = column.Width - margin;
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      place("Title" + QString::number(i), columns[i], 0, 0);
+      place("TitleCopia" + QString::number(i), columns[i], 0, 0);
+      place(kCostFields[i], columns[i], kFieldInset, kFieldMargin);
+    }
     set("LTotal_Items", LTotal_Items);
     // An empty text keeps the caption "Total Bruto :" given in the constructor.
     if (!LTotal_Bruto.empty()) set("LTotal_Bruto", LTotal_Bruto);
